Filling the sparse grid of scattered data should not cost memory for a grid that is never made. When a table has too many distinct x and y values, the fill gives way to the uniform 25 by 25 grid. Today it does so only after building the whole matrix of the data's own grid. Tens of thousands of scattered points then ask for gigabytes, and the fill can fail where the fallback would have worked. The decision should need only the axis sizes. Grids that are filled must keep their nodes, their values and the data's own digits.

The fill starts from the natural grid of the table, which is made of its distinct x values and its distinct y values. `MakeGrid` asks for that grid, compares its node count with `kMaxFillNodes`, and switches to a uniform grid of `kFillFallbackSize` by `kFillFallbackSize` when there are too many nodes. The rule is sound, but it is applied too late.

The cause is that `NaturalGrid` does two jobs in one call. It collects the axes, and then it runs `g.z.assign(nx * g.y.size(), kMissingNode)` before it returns. By the time `MakeGrid` multiplies the two axis sizes, a matrix of exactly that size has already been allocated and written from end to end.

Scattered data are the worst case, because nearly every point brings its own x and its own y, so n points make about n squared nodes. With 5,000 such points the matrix has 25 million doubles, or 200 MB, and it is thrown away a moment later. With 50,000 points it has 2.5 billion doubles, or 20 GB. On most machines that means either a `std::bad_alloc`, which nothing in these lines catches, or a long stretch of swapping.

In both examples the outcome should be the same modest one: `nx_` and `ny_` become 25, and 625 nodes are made. With the axes counted first, the 50,000-point table costs two vectors of 50,000 long doubles, about 1.6 MB where a long double takes 16 bytes. `fillGaveWay_` still receives 50,000 and 50,000. The result is the one the present code gives when it survives the allocation.

The smallest remedy would be a size check inside `NaturalGrid` just before the `assign`. I do not like it, because the function would then have to return a half-built grid or a special failure, and `MakeGrid` needs the two counts precisely when the grid is too big. Splitting the work by what each caller needs is clearer: `NaturalAxes` returns the axes only, and `LayPoints` puts the points' values on the nodes once a fill is certain.

While I am there, the state around the fill deserves one home. `MakeGridByMethod` carries `xs`, `ys`, `known`, `xsLD` and `ysLD` side by side. The double copies of the axes give `gx` and `gy` their sizes, while the unit coordinates and the finished table are taken from the long double ones. A single `TGridNodes` holds the long double axes, the data's values and a mark for each node that a point holds. `UniformNodes` fills the same structure for the other form of grid, so the code further down no longer cares which form it was given.

The mark also replaces the sentinel. At present a node counts as missing when its double equals `kMissingNode`, and three separate conditions compare against that constant, all of them guarded by `fill` because `known` is empty on a uniform grid. `Known(k)` answers false when there are no marks, so that guard lives in one place. A data value of exactly -1e200 also stops being mistaken for an absent one.

The data's values currently go into a filled grid twice. First `static_cast<double>(p.Z)` goes into `known` and from there into `values`. Then, after the table is built, a second loop finds each point's node again by `std::lower_bound` on both axes and overwrites `Z` with the point's own digits. The second pass exists only because the first one rounded.

If `LayPoints` stores `p.Z` as a long double, one pass is enough. The known nodes need nothing in `values`: the node loop skips them, the loop beyond the hull skips them, and just before `BuildGridPointsLD` each known node takes its value from `g.z`. For an x87 long double of 0.1L, the present code first stores the nearest double and later restores 0.1L, whereas the new code carries 0.1L straight through. The finished node is identical.

Both passes must agree on which node a point belongs to and on which point wins a shared node. The records' `RXY` and `RXYZ` are documented as the 0-based indices of their distinct values, compared exactly, so for active points they match what `std::lower_bound` finds. The merged table should hold active points only, which is probably guaranteed where it is built. Both passes run over the table in the same order, so a later point at the same node still wins.

The order of the two distinct-value calls has to stay as it is. Each one sorts the table, by y and then by x, and the method that follows sees the points in the order the last sort leaves. `NaturalAxes` therefore asks for y first and x second, as `NaturalGrid` does. The fallback grid is then interpolated from points in the same order as before, which matters for kernels whose triangulation may depend on the input order.

The axes are still read twice for a grid that is really filled, once in `MakeGrid` and once in `MakeGridByMethod`. Avoiding that would mean passing the nodes between two member functions whose declarations are in the engine's header, and I do not think it is worth changing them. A second reading only happens when the whole grid has at most 16,384 nodes, so the merged table is probably about that size at most and the extra sorts are cheap.

The edge cases come out the same. If either axis is empty, `Count()` is 0, so `MakeGrid` does not give way, and `MakeGridByMethod` returns false at the `gx < 1 || gy < 1` test before any value is laid out. A uniform request with `nx_` or `ny_` below 1 is still refused before its axes are made. A grid of exactly 16,384 nodes is still filled, because the comparison remains a strict greater-than.

A test should pin the large case by asking for a fill of some 50,000 scattered points with distinct coordinates, then checking that a 25 by 25 grid is made and that `FillGaveWay()` reports both counts. A second test should take a small incomplete grid whose z values do not fit a double, fill it by a whole-grid method and by a node-by-node method, and check that each data node returns its exact long double z and position. A third should check that a uniform grid over the same points is unaffected, since it now goes through the same structure with no known nodes.

@@ -46,7 +46,6 @@
 
 namespace {
 
-constexpr double kMissingNode = -1e200;
 constexpr int kAkimaCloseCount = 5;
 constexpr int kRenkaSweeps = 4;
 constexpr double kRenkaTolerance = 0.001;
@@ -375,25 +374,50 @@
   return true;
 }
 
-// The natural grid of a table: its distinct x and y values, as the points hold them, and the
-// matrix of the data's z at their nodes (kMissingNode elsewhere; a later point at the same
-// node wins). The axes keep the points' long doubles, so that a filled grid gives every
-// point back its own position.
-struct TNaturalGrid {
+// The nodes of a grid to make, x varying fastest: its axes and, where the data's own grid is
+// filled, the points' z at the nodes they hold. Axes and values keep the points' long
+// doubles, so that a filled grid gives every point back its own position and value.
+struct TGridNodes {
   std::vector<long double> x, y;
-  std::vector<double> z;
+  // Both empty until LayPoints, and on a uniform grid: no node is then known.
+  std::vector<long double> z;  // the data's z at the known nodes, 0 elsewhere
+  std::vector<char> known;     // whether a point holds the node
+
+  std::size_t Count() const { return x.size() * y.size(); }
+  bool Known(std::size_t k) const { return !known.empty() && known[k] != 0; }
 };
 
-std::optional<TNaturalGrid> NaturalGrid(std::span<TXYZPoint> table) {
-  TNaturalGrid g;
+// The uniform grid over the data's extents, in long doubles: far from the origin doubles
+// would round its nodes.
+TGridNodes UniformNodes(const TGridExtents& ext, int nx, int ny) {
+  TGridNodes g;
+  g.x = MakeGridAxisLD(ext[0], ext[1], nx);
+  g.y = MakeGridAxisLD(ext[2], ext[3], ny);
+  return g;
+}
+
+// The axes of a table's natural grid: its distinct x and y values, as the points hold them.
+// No node is laid out yet: n scattered points make up to n * n of them, far more than memory
+// holds, and the caller may turn such a grid down by its Count. Leaves the table sorted by x
+// and every record's place on the axes in its RXY and RXYZ, for LayPoints.
+TGridNodes NaturalAxes(std::span<TXYZPoint> table) {
+  TGridNodes g;
   g.y = DistinctYValuesLD(table);
   g.x = DistinctXValuesLD(table);
-  if (g.x.empty() || g.y.empty()) return std::nullopt;
+  return g;
+}
+
+// Lays the points of the table on the nodes of its natural axes (a later point at the same
+// node wins).
+void LayPoints(std::span<TXYZPoint> table, TGridNodes& g) {
   const std::size_t nx = g.x.size();
-  g.z.assign(nx * g.y.size(), kMissingNode);
-  for (const TXYZPoint& p : PointsOf(table))
-    g.z[static_cast<std::size_t>(p.RXYZ) * nx + static_cast<std::size_t>(p.RXY)] = static_cast<double>(p.Z);
-  return g;
+  g.z.assign(g.Count(), 0.0L);
+  g.known.assign(g.Count(), 0);
+  for (const TXYZPoint& p : PointsOf(table)) {
+    const std::size_t k = static_cast<std::size_t>(p.RXYZ) * nx + static_cast<std::size_t>(p.RXY);
+    g.z[k] = p.Z;
+    g.known[k] = 1;
+  }
 }
 
 }  // namespace
@@ -402,11 +426,12 @@
   filledUniform_ = false;
   fillGaveWay_ = {0, 0};
   if (fill) {
-    const std::optional<TNaturalGrid> natural = NaturalGrid(working_);
-    if (natural && natural->x.size() * natural->y.size() > static_cast<std::size_t>(kMaxFillNodes)) {
+    // Judged by the axes alone, before any memory is taken for the nodes.
+    const TGridNodes natural = NaturalAxes(working_);
+    if (natural.Count() > static_cast<std::size_t>(kMaxFillNodes)) {
       nx_ = ny_ = kFillFallbackSize;
       filledUniform_ = true;
-      fillGaveWay_ = {natural->x.size(), natural->y.size()};
+      fillGaveWay_ = {natural.x.size(), natural.y.size()};
       fill = false;
     }
   }
@@ -427,27 +452,12 @@
   }
 
   // Nodes in data coordinates and, when filling, the data values they already hold.
-  std::vector<double> xs, ys, known;
-  std::vector<long double> xsLD, ysLD;
-  if (fill) {
-    std::optional<TNaturalGrid> natural = NaturalGrid(working_);
-    if (!natural) return false;
-    xsLD = std::move(natural->x);
-    ysLD = std::move(natural->y);
-    known = std::move(natural->z);
-    xs.assign(xsLD.begin(), xsLD.end());
-    ys.assign(ysLD.begin(), ysLD.end());
-  } else {
-    if (nx_ < 1 || ny_ < 1) return false;
-    // Uniform nodes in long doubles: far from the origin doubles would round them.
-    xsLD = MakeGridAxisLD(ext_[0], ext_[1], nx_);
-    ysLD = MakeGridAxisLD(ext_[2], ext_[3], ny_);
-    xs.assign(xsLD.begin(), xsLD.end());
-    ys.assign(ysLD.begin(), ysLD.end());
-  }
-  const int gx = static_cast<int>(xs.size()), gy = static_cast<int>(ys.size());
-  const std::size_t nodes = static_cast<std::size_t>(gx) * static_cast<std::size_t>(gy);
+  if (!fill && (nx_ < 1 || ny_ < 1)) return false;
+  TGridNodes g = fill ? NaturalAxes(working_) : UniformNodes(ext_, nx_, ny_);
+  const int gx = static_cast<int>(g.x.size()), gy = static_cast<int>(g.y.size());
   if (gx < 1 || gy < 1) return false;
+  if (fill) LayPoints(working_, g);
+  const std::size_t nodes = g.Count();
 
   PointTable copy = DupPoints(working_);
   if (copy.empty()) return false;
@@ -469,8 +479,8 @@
     s.y.push_back(toV(p.Y));
   }
   std::vector<double> u, v;
-  for (long double a : xsLD) u.push_back(toU(a));
-  for (long double a : ysLD) v.push_back(toV(a));
+  for (long double a : g.x) u.push_back(toU(a));
+  for (long double a : g.y) v.push_back(toV(a));
 
   std::vector<double> values(nodes, 0.0);
   std::vector<char> failed(nodes, 0);
@@ -481,19 +491,13 @@
     const bool ok = code == kRegridAkima ? setup.AkimaGrid(u, v, values, &akimaWork)
                                          : setup.LibrarySurface(u, v, values);
     if (!ok) return false;
-    if (fill)
-      for (std::size_t k = 0; k < nodes; ++k)
-        if (known[k] != kMissingNode) values[k] = known[k];
   } else {
     eval = MethodEvaluator(setup, code);
     if (!eval) return false;
     for (int j = 0; j < gy; ++j)
       for (int i = 0; i < gx; ++i) {
         const std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(gx) + static_cast<std::size_t>(i);
-        if (fill && known[k] != kMissingNode) {
-          values[k] = known[k];
-          continue;
-        }
+        if (g.Known(k)) continue;  // takes the data's own value below
         const std::optional<double> z = (*eval)(u[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(j)]);
         if (z) {
           values[k] = *z;
@@ -537,7 +541,7 @@
       const std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(gx) +
                             static_cast<std::size_t>(i);
       const double nu = u[static_cast<std::size_t>(i)] / guard.ex, nv = v[static_cast<std::size_t>(j)] / guard.ey;
-      if (failed[k] || (fill && known[k] != kMissingNode) || !hull.Beyond(nu, nv)) continue;
+      if (failed[k] || g.Known(k) || !hull.Beyond(nu, nv)) continue;
       const TNodeEvaluator* surface = extrapolation();
       if (surface == nullptr) continue;
       const TNodeLimits limits;
@@ -552,16 +556,12 @@
       !FillFailedNodes(setup, guard, u, v, failed, code == kRegridRenka, values))
     return false;
 
-  PointTable grid = BuildGridPointsLD(std::vector<long double>(values.begin(), values.end()), gx, gy, xsLD, ysLD);
+  // The library works in doubles; the data keep their own digits at their nodes.
+  std::vector<long double> z(values.begin(), values.end());
+  for (std::size_t k = 0; k < nodes; ++k)
+    if (g.Known(k)) z[k] = g.z[k];
+  PointTable grid = BuildGridPointsLD(z, gx, gy, g.x, g.y);
   if (grid.empty()) return false;
-  if (fill) {
-    // The library works in doubles; the data keep their own digits at their nodes.
-    for (const TXYZPoint& p : working_.subspan(1, static_cast<std::size_t>(n))) {
-      const auto i = std::lower_bound(xsLD.begin(), xsLD.end(), p.X) - xsLD.begin();
-      const auto j = std::lower_bound(ysLD.begin(), ysLD.end(), p.Y) - ysLD.begin();
-      if (i < gx && j < gy) grid[static_cast<std::size_t>(j * gx + i) + 1].Z = p.Z;
-    }
-  }
   failedNodes_ = 0;
   for (std::size_t k = 0; k < nodes; ++k)
     if (failed[k]) {
